Opening a program from the shell gives no sign of activity until its window or an error appears, so a slow start looks like an ignored click and invites a second one. Show a busy cursor while a program is opening, with the usual cursor back before any error box appears.

OpenProgram calls modules_.Open synchronously on the GUI thread. That call finds and loads the module, opens its window and shows it, and probably waits for a server on the way. Nothing in OpenProgram changes the cursor before the call, so the user sees an ordinary pointer over a window that does not react.

I want the wait cursor to cover exactly the call to Open. The simplest form is a pair of setOverrideCursor and restoreOverrideCursor calls around it, but Open reports failure by throwing, so the restore would have to be repeated in the catch block and would be missed for anything that is not a std::exception. A small scope guard inside the try block avoids both problems. Its destructor runs during unwinding, before the handler body starts, so QMessageBox::critical already has the normal pointer. Setting the cursor on the main window alone would be weaker, because the pointer may be over another window of the shell. The override applies to the whole application.

Take a request for ORTK41 that succeeds. Today QGuiApplication::overrideCursor() is null during Open unless something else sets it; with the guard it has the shape Qt::WaitCursor during the call and is null again when OpenProgram returns. Take a request for NOSUCH, with no such module in the work folders. Today the error is logged and shown in a box, and that remains so, but the wait cursor now appears during the attempt and is gone before the box opens.

Qt keeps override cursors on a stack, so a module that sets and restores its own during Open does not disturb the guard. If a module asks a question in a dialog while it opens, the wait cursor would also lie over that dialog; whether any module does so still has to be checked. A test should read the override cursor from a notification sent during Open, then confirm that it is null after a successful open and while the error box is up.

@@ -6,6 +6,7 @@
 #include "ShellLanguage.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,6 +19,16 @@
 // Programs this shell offers in its menu: code and title (in the shell's vocabulary).
 const std::pair<const char*, const char*> kPrograms[] = {
     {"ORTK41", "订单追踪查询"},
+};
+
+// Shows the wait cursor over the whole application for the lifetime of the guard, then puts the
+// previous cursor back, also when an exception ends the scope.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
 };
 
 // Names the notifications shown in the log; any other code is written in hexadecimal, so 26
@@ -58,6 +69,9 @@
 
 void MainWindow::OpenProgram(const OpenRequest& request) {
     try {
+        // Opening blocks the shell until the program's window is there. The guard ends with the
+        // try block, so the message box below is shown with the normal cursor.
+        ScopedWaitCursor waiting;
         // The module host receives the window's native id along with the session's user, company
         // and database.
         modules_.Open(request, user_, company_, database_, static_cast<intptr_t>(winId()));
